The block examples of the format page are checked only against the functions that take a whole block or a whole input in memory. DecompressBlockStream and CompressBlockStream promise the same results piece by piece, yet no worked example holds them to it, so they could drift from the documented format without this test noticing. Please have every block example also decode through the streamed decoder, both when its bytes trickle in singly and when they arrive as fast as they are accepted. The streamed writer should make the same block as CompressBlock for every example's bytes.

BlocksDecodeToTheirBytes compares result.Produced, result.Consumed and out with the example, and these values come from one DecompressBlock call that has the whole block and the whole destination in memory. GreedyBlocksAreWhatTheWriterMakes likewise calls CompressBlock with all of example.decoded. Both checks are sound, but they reach only the in-memory form of each direction.

The archive headers declare a second form of each. DecompressBlockStream is documented to give the same codes, checks, result and return value as DecompressBlock, whatever pieces its Read callback gives. CompressBlockStream is documented to give the same bytes as CompressBlock. Those promises concern the same format that the page describes, so the page's examples are a natural place to hold the streamed functions to them. The examples are also small and exact, so a mismatch can be traced by hand.

For decoding I want two piece sizes. A control word is 4 bytes, so a Read that returns one byte at a time never delivers a control word in a single call, and the decoder has to resume in the middle of one. The other size is StreamInputBytes, the size of the decoder's input buffer, which means that Read in practice gives as much as the room allows. Sizes in between would mostly repeat what these two already show, and random sizes would make a failure harder to reproduce.

Take a block of 12 bytes that decodes to 20. At present the test checks that Produced is 20, that Consumed is 12 and that out matches, and the streamed decoder is never called. With the new loop and a piece of 1, each Read returns 1 until 12 bytes are handed over, and any later call returns 0, which the interface defines as the end of the input. With a piece of StreamInputBytes and room for at least 12 bytes, the first Read returns all 12. In both passes Produced must again be 20, Consumed 12, and the bytes collected by Write must equal example.decoded.

The callbacks are plain function pointers with a void pointer context, so a capturing lambda does not fit. A small struct with static Read and Write functions carries the block, the piece size, the read position and the collected output. BlockStreamBuffers holds 64 KiB of input and 256 KiB of output, which is more than I want on the stack, so the test allocates it with make_unique. One allocation serves both passes of an example, because the header calls it only working room. The capacity passed is exactly example.decoded.size(), which keeps the destination bound as tight as it is for the in-memory decoder.

The writer's callbacks are std::function objects, so lambdas are enough there. The input lambda copies the next to.size() bytes and advances its position, and it first asserts that the request stays within the example, so a faulty request is reported instead of reading past the vector. The output lambda appends. For an example of 20 decoded bytes, the requests must stay within 20 bytes in total, and the appended block must equal CompressBlock's. I leave giveUpAt at its default of UINT64_MAX, so the function should return true, and the test expects that.

I compare the streamed block with CompressBlock's output and not with example.block. An example that is not greedy deliberately differs from what the writer makes, as the existing EXPECT_NE requires, so comparing with example.block would suit only the greedy ones. Comparing the two writers covers both kinds, and for a greedy example the existing EXPECT_EQ ties the result back to the page as well.

I place these checks inside the existing tests because they need the same loop, the same trace with the line number and, for decoding, the same expected values. A nested trace names the piece size, so a failure that occurs only with single bytes is recognisable as such. All the existing checks stay as they are, and the format page needs no change, since the new checks use only the bytes that its examples already give. The test file gains the standard headers for std::min, std::copy_n and std::span.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -187,6 +189,27 @@
     }
 }
 
+// The context of a BlockStream: gives `block` in pieces of at most `piece` bytes and collects the
+// decoded bytes.
+struct StreamedExample {
+    const std::vector<uint8_t>& block;
+    DWORD piece;
+    size_t at = 0;
+    std::vector<uint8_t> decoded{};
+
+    static DWORD Read(void* context, BYTE* to, DWORD room) {
+        auto& self = *static_cast<StreamedExample*>(context);
+        const size_t count = std::min<size_t>({room, self.piece, self.block.size() - self.at});
+        std::memcpy(to, self.block.data() + self.at, count);
+        self.at += count;
+        return static_cast<DWORD>(count);
+    }
+    static void Write(void* context, const BYTE* from, DWORD count) {
+        auto& self = *static_cast<StreamedExample*>(context);
+        self.decoded.insert(self.decoded.end(), from, from + count);
+    }
+};
+
 TEST(FormatDoc, BlocksDecodeToTheirBytes) {
     for (const BlockExample& example : ReadFormatDoc().blocks) {
         SCOPED_TRACE(testing::Message() << FA2_FORMAT_DOC << ":" << example.line);
@@ -202,6 +225,19 @@
         EXPECT_EQ(result.Produced, example.decoded.size());
         EXPECT_EQ(result.Consumed, example.block.size());
         EXPECT_EQ(out, example.decoded);
+        // The streamed decoder agrees, given single bytes or as many as it has room for.
+        const auto buffers = std::make_unique<BlockStreamBuffers>();
+        for (const DWORD piece : {DWORD{1}, StreamInputBytes}) {
+            SCOPED_TRACE(testing::Message() << "streamed in pieces of " << piece);
+            StreamedExample context{example.block, piece};
+            const BlockStream stream = {StreamedExample::Read, StreamedExample::Write, &context};
+            BlockDecodeResult streamed;
+            ASSERT_TRUE(DecompressBlockStream(static_cast<DWORD>(example.decoded.size()), &stream,
+                                              buffers.get(), &streamed));
+            EXPECT_EQ(streamed.Produced, example.decoded.size());
+            EXPECT_EQ(streamed.Consumed, example.block.size());
+            EXPECT_EQ(context.decoded, example.decoded);
+        }
         // The bound MostDecodedBytes gives for a block of this length must cover what the example
         // decodes to.
         EXPECT_LE(example.decoded.size(), MostDecodedBytes(example.block.size()));
@@ -218,6 +254,19 @@
         } else {
             EXPECT_NE(CompressBlock(example.decoded), example.block);
         }
+        // Greedy or not, the streamed writer makes the same block as CompressBlock.
+        size_t at = 0;
+        std::vector<uint8_t> streamed;
+        const auto input = [&](std::span<uint8_t> to) {
+            ASSERT_LE(to.size(), example.decoded.size() - at);
+            std::copy_n(example.decoded.data() + at, to.size(), to.data());
+            at += to.size();
+        };
+        const auto output = [&](std::span<const uint8_t> bytes) {
+            streamed.insert(streamed.end(), bytes.begin(), bytes.end());
+        };
+        EXPECT_TRUE(CompressBlockStream(example.decoded.size(), input, output));
+        EXPECT_EQ(streamed, CompressBlock(example.decoded));
     }
 }
 
